The start-up dialog offers recovery copies with a Restore button, but nothing on that button says which copies it would take. Restore takes the newest undamaged library copy and the undamaged editor copies of a single ended editor, and leaves the rest for another start. Somebody who sees several copies listed can easily expect all of them back.

Hovering over Restore should say how many of the offered copies it takes, which ones they are, and that the rest stay for the next start. If none can be restored, it should say so. What Restore actually takes must not change.

Offer builds a TRecoveryForm from the copies, centres it and shows it modally. When the choice is Restore, it hands the same list to Restore. The selection happens inside Restore: the first undamaged library copy, then the first undamaged editor copy, then every undamaged editor copy with the same Pid as that one. By the time this rule runs, the user has already answered, and nothing Offer does to the form explains it.

The gap matters as soon as more than one ended editor has left copies, or one of the copies is damaged. The rule itself is sensible, and the comment above Restore states it: older or damaged copies stay for another time. The user, however, cannot read that comment. After pressing Restore, a user with an older session in the list could reasonably conclude that its level was lost, although its files are still there to be offered again.

The form exposes btnRestore as a public member, so Offer can give the button a tool tip without any change to the form. I prefer that to a status bar message after the restore, for two reasons. It comes after the decision, and RestoreInto already uses the status bar for its own notes, for example when a recovered level becomes untitled. A later summary would replace such a note, which is the more urgent of the two.

A tool tip that describes the selection must not drift away from the selection. If I wrote a second copy of the rule for the text, the next change to Restore would make the hint wrong without anybody noticing. So I move the selection into a local function, PlanRestore, which returns a small TRestorePlan: a pointer to the library copy, or null, and a vector of pointers to the editor copies. Offer describes that plan and Restore carries it out. These can be file-local helpers because they only need the list and one flag, so the class declaration stays as it is.

The flag covers a condition that Restore checks today: when Editors is empty, it returns before touching any editor copy. PlanRestore takes this as withEditors, so the hint does not promise editor levels that would not be restored. It also keeps Editors.front() safe, since the session vector is empty whenever there are no editors, and the loop body then never runs. The check now happens before the library copy is restored instead of after it, which probably makes no difference, because restoring the library has no reason to add or remove an editor tab.

The order of the session has to survive the move. The list comes newest first, and the present loop walks it backwards so that the newest level is restored last and the Edit menu undoes it first. PlanRestore keeps that reverse walk, and Restore still puts the first entry into the first editor document and asks NewEditor for each further one. The pointers refer to elements of the caller's vector. Offer uses its plan only to build the text, and Restore makes its own plan from the list it receives, so no plan outlives that vector.

For an example, take three undamaged copies, newest first: an editor copy from Pid 200, a library copy from Pid 200 and an editor copy from Pid 100. Today Restore loads the first two and says nothing about the third, and Offer puts no hint on the button. With the plan, Restore loads the same two, and the tool tip begins with "Restore takes 2 of 3:". A line for the library copy and a line for the editor copy from Pid 200 follow, and the last line is "The rest stays for the next start". With a single damaged copy, the plan is empty and the tip reads "None of these copies can be restored".

The lines for the copies use RecoveryRowTexts, which supplies the level, the file and the local time for a row of the dialog. That way a line in the hint can be matched with a row in the list, and file names get the same treatment in both places. One Qt detail needs care: a tool tip is checked for markup, and a file name may contain angle brackets. Qt's check reads only as far as the first line break, so a fixed first line with two counts keeps the whole tip plain text.

Offer builds the hint after RefuseForeignLibraryCopies has run, and that order is important. A library copy that names a foreign file is marked Damaged there, so the plan skips it and the hint counts it among the rest, just as Restore does. I still have to check whether the form's constructor sets a tool tip on btnRestore itself, because setToolTip would replace it.

A test should let a dialog responder read btnRestore's tool tip while the form is shown. It should cover copies from two ended editors, a list in which everything is taken and the closing line is therefore absent, and a list with only damaged copies. The first case should then choose Restore and compare the restored levels with the ones the tip named, because agreement between the two is the point of sharing the plan. The restore results themselves should pass the same checks as before.

@@ -3,6 +3,8 @@
 #include "mainwindow/RecoveryFormU.h"
 #include "platform/Dialogsu.h"
 
+#include <QPushButton>
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,64 @@
 
 TRecoveryClock::TTime Now() {
   return std::chrono::steady_clock::now();
+}
+
+// What Restore takes of the copies offered, as pointers into their list: the newest whole copy
+// of the library, and the whole editor copies of the editor that left the newest one, the
+// newest last.
+struct TRestorePlan {
+  const TRecoveryCopy* Library = nullptr;
+  std::vector<const TRecoveryCopy*> Session;
+};
+
+TRestorePlan PlanRestore(const std::vector<TRecoveryCopy>& copies, bool withEditors) {
+  const auto whole = [](TRecoverySlot slot) {
+    return [slot](const TRecoveryCopy& c) { return c.Slot == slot && !c.Damaged; };
+  };
+  TRestorePlan plan;
+  if (const auto library =
+          std::find_if(copies.begin(), copies.end(), whole(TRecoverySlot::Library));
+      library != copies.end()) {
+    plan.Library = &*library;
+  }
+  const auto newest = std::find_if(copies.begin(), copies.end(), whole(TRecoverySlot::Editor));
+  if (newest == copies.end() || !withEditors) {
+    return plan;
+  }
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (whole(TRecoverySlot::Editor)(*copy) && copy->Pid == newest->Pid) {
+      plan.Session.push_back(&*copy);
+    }
+  }
+  return plan;
+}
+
+// The plan in words, for the Restore button's tool tip. Qt looks for markup in the first line
+// only, which holds no file name, so the names below it are shown as plain text.
+std::string RestoreHint(const TRestorePlan& plan, std::size_t offered) {
+  const std::size_t taken = plan.Session.size() + (plan.Library != nullptr ? 1 : 0);
+  if (taken == 0) {
+    return "None of these copies can be restored";
+  }
+  std::string hint =
+      "Restore takes " + std::to_string(taken) + " of " + std::to_string(offered) + ":";
+  const auto addRow = [&hint](const TRecoveryCopy& copy) {
+    const char* separator = "\n";
+    for (const std::string& text : RecoveryRowTexts(copy)) {
+      hint += separator + text;
+      separator = ", ";
+    }
+  };
+  if (plan.Library != nullptr) {
+    addRow(*plan.Library);
+  }
+  for (const TRecoveryCopy* copy : plan.Session) {
+    addRow(*copy);
+  }
+  if (taken < offered) {
+    hint += "\nThe rest stays for the next start";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -153,6 +213,8 @@
   }
   RefuseForeignLibraryCopies(copies);
   TRecoveryForm form(copies, &Host.Window());
+  form.btnRestore->setToolTip(QString::fromStdString(
+      RestoreHint(PlanRestore(copies, !Editors.empty()), copies.size())));
   CentreOver(form, Host.Window());
   ShowModal(form);
   switch (form.Choice()) {
@@ -171,26 +233,13 @@
 // left the newest whole editor copy, each in a tab of its own, the newest last, so that the
 // Edit menu undoes its restore first. Older or damaged copies stay for another time.
 void TRecoveryLink::Restore(const std::vector<TRecoveryCopy>& copies) {
-  const auto whole = [](TRecoverySlot slot) {
-    return [slot](const TRecoveryCopy& c) { return c.Slot == slot && !c.Damaged; };
-  };
-  if (const auto library =
-          std::find_if(copies.begin(), copies.end(), whole(TRecoverySlot::Library));
-      library != copies.end()) {
-    RestoreInto(Library, RecoveryStore, *library);
-  }
-  const auto newest = std::find_if(copies.begin(), copies.end(), whole(TRecoverySlot::Editor));
-  if (newest == copies.end() || Editors.empty()) {
-    return;
-  }
-  std::vector<const TRecoveryCopy*> session;
-  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-    if (whole(TRecoverySlot::Editor)(*copy) && copy->Pid == newest->Pid) {
-      session.push_back(&*copy);
-    }
-  }
-  for (const TRecoveryCopy* copy : session) {
-    TLevelDocument& document = copy == session.front() ? *Editors.front().Document : NewEditor();
+  const TRestorePlan plan = PlanRestore(copies, !Editors.empty());
+  if (plan.Library != nullptr) {
+    RestoreInto(Library, RecoveryStore, *plan.Library);
+  }
+  for (const TRecoveryCopy* copy : plan.Session) {
+    TLevelDocument& document =
+        copy == plan.Session.front() ? *Editors.front().Document : NewEditor();
     if (TKept* kept = KeptOf(document)) {
       RestoreInto(document, kept->Store(RecoveryStore), *copy);
     }
